AppendToFile reports an error when a signal handler interrupts its open or its write before anything is written, so the record is lost although the file is fine. Such an interruption should not fail the append, because the recorder process exits when an append fails.

AppendToFile makes one `open` and one `write`, and it treats any negative result as final. Both calls can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs while they wait. That result only says that the call has to be made again, but the present code passes it to `FromErrno` and returns a failed Status. The recorder then exits with code 4, and its record is missing from the log.

Both calls need the same loop, so I put it in a small file-local template, `RetryOnEintr`, which repeats a call while its result is negative and `errno` is `EINTR`. Any other error leaves the loop with `errno` untouched, so `FromErrno` still reads the right value. Repeating the `write` does not weaken the promise that records of concurrent processes never interleave: -1 means that no byte was transferred, so at most one `write` puts data in the file. I do not loop over the remainder after a partial count, because a second `write` could land behind another process's record. The function's contract already makes a short write an error. I also leave `close` outside the loop, since on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Take a 64-byte record whose first `write` returns -1 with `EINTR` and whose next attempt would return 64. Today `written` is -1 and the caller gets the "write" error. With the loop, `written` is 64 and `failed` is Ok. If the first attempt returns -1 with `ENOSPC`, both versions report that error after one attempt.

One effect needs care: an `open` that waits on a FIFO without a reader now keeps waiting after a handled signal instead of failing. That also gives a practical test, because local regular files are rarely interrupted. The test can signal a process blocked in that `open`, then attach a reader and expect the whole record to arrive.

@@ -12,6 +12,21 @@
 #include "platform/text.h"
 
 namespace kz::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it did anything.
+// errno is that of the last attempt.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 Result<std::FILE*> stdio::OpenStream(const std::u16string& path, FileMode mode) {
   const auto narrow = Utf16ToUtf8(path);
@@ -79,10 +94,12 @@
   const auto narrow = Utf16ToUtf8(path);
   if (!narrow || narrow->find('\0') != std::string::npos)
     return Status(StatusCode::kInvalidArgument, "append: path");
-  const int fd =
-      open(narrow->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RetryOnEintr([&] {
+    return open(narrow->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return FromErrno("open " + *narrow);
-  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // An interrupted write that fails has written nothing, so the record still goes out in one write.
+  const ssize_t written = RetryOnEintr([&] { return write(fd, bytes.data(), bytes.size()); });
   const Status failed = written < 0 ? FromErrno("write " + *narrow) : Status::Ok();
   close(fd);
   if (!failed.ok()) return failed;
